When an input is opened without a stream-info pass, only its first audio stream with a known codec gets a chance. If that stream has no decoder, or its decoder refuses to open, the open fails with a codec error even when a later audio stream is playable. Such inputs should open on the next audio stream that works, and still report the codec error when none does.

firstDecodableAudio() walks the streams and skips those that are not audio or have no codec id. At the first stream left, it returns either that index or AVERROR_DECODER_NOT_FOUND. The loop therefore never reaches a second candidate, although the function's name suggests that it looks for one that can be decoded. DecodePipeline::open() has the same limit one step later: when avcodec_open2() fails, it sets Error::Codec and returns null without considering another stream. Both matter for an input that carries the same programme in two codecs, because one unusable stream hides a usable one.

Take an input where stream 0 is audio with a known codec id but no decoder, and stream 1 is audio with a decoder. Today firstDecodableAudio() returns AVERROR_DECODER_NOT_FOUND at index 0; with the new loop it remembers that result, moves on and returns 1. Now suppose that both streams have decoders but avcodec_open2() refuses stream 0. Today open() gives Error::Codec. With the change, the search resumes at index 1, a new codec context is set up from that stream's parameters, and open() goes on with idx equal to 1 if that decoder opens.

I give firstDecodableAudio() a start index that defaults to 0, so a first search needs no extra argument and a retry can pass the index after the refused stream. The alternative is to open decoders inside the search function, but then it would also have to report allocation failures, which open() already turns into Error::Memory. I limit the retry to the case where paramsKnown is false. With probed parameters the choice is probably a ranking by av_find_best_stream(), so the chosen stream need not be the earliest, and "the next index" would be no sensible second choice. A refusal there still ends in Error::Codec.

The error result needs care. AVERROR_STREAM_NOT_FOUND must remain the answer when no audio stream has a known codec id, and AVERROR_DECODER_NOT_FOUND the answer when at least one has but none has a decoder. During a retry either value means that a decoder has already refused to open, so open() reports Error::Codec for both and does not fall back to Error::NotAudio. Each attempt needs a fresh AVCodecContext, and codec_.reset() frees the refused one. The loop ends because every retry starts past the previous index. The final idx must be the one that opened, since the code after the loop tells the demuxer which streams to drop.

A test should pin down four inputs opened with paramsKnown false: an undecodable stream before a decodable one, a refusing decoder before a working one, a single undecodable stream that still gives Error::Codec, and an input without audio that still gives Error::NotAudio. The first two should check streamIndex() as well as success. A further case with paramsKnown true should confirm that a refused decoder still fails. The network stream code calls prime() after opening, so it is probably the caller that benefits, and its own check on the first frames still applies to whichever stream is chosen.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// The first audio stream whose codec is known and decodable, for demuxers whose rate and layout
-// come only with the first frames.
-int firstDecodableAudio(AVFormatContext* fmt, const AVCodec** codec)
-{
-    // Only the first audio stream with a known codec id is tried: when no decoder exists for it,
-    // later streams are not looked at.
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+// The first audio stream, from index `from` on, whose codec is known and decodable, for demuxers
+// whose rate and layout come only with the first frames.
+int firstDecodableAudio(AVFormatContext* fmt, const AVCodec** codec, unsigned from = 0)
+{
+    // A stream without a decoder is passed over for a later one; the missing decoder is the
+    // result only when no later stream has one either.
+    int result = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = from; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE)
             continue;
         *codec = avcodec_find_decoder(par->codec_id);
-        return *codec ? int(i) : AVERROR_DECODER_NOT_FOUND;
-    }
-    return AVERROR_STREAM_NOT_FOUND;
+        if (*codec)
+            return int(i);
+        result = AVERROR_DECODER_NOT_FOUND;
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,16 +56,23 @@
         err = Error::NotAudio;
         return nullptr;
     }
-    AVStream* st = fmt->streams[idx];
-    p->codec_.reset(avcodec_alloc_context3(codec));
-    if (!p->codec_ || avcodec_parameters_to_context(p->codec_.get(), st->codecpar) < 0) {
-        err = Error::Memory;
-        return nullptr;
-    }
-    p->codec_->pkt_timebase = st->time_base;
-    if (avcodec_open2(p->codec_.get(), codec, nullptr) < 0) {
-        err = Error::Codec;
-        return nullptr;
+    for (;;) {
+        AVStream* st = fmt->streams[idx];
+        p->codec_.reset(avcodec_alloc_context3(codec));
+        if (!p->codec_ || avcodec_parameters_to_context(p->codec_.get(), st->codecpar) < 0) {
+            err = Error::Memory;
+            return nullptr;
+        }
+        p->codec_->pkt_timebase = st->time_base;
+        if (avcodec_open2(p->codec_.get(), codec, nullptr) >= 0)
+            break;
+        // Without paramsKnown, a stream whose decoder refuses to open gives way to the next
+        // decodable one; a stream chosen by its probed parameters has no such successor.
+        idx = paramsKnown ? -1 : firstDecodableAudio(fmt, &codec, unsigned(idx) + 1);
+        if (idx < 0) {
+            err = Error::Codec;
+            return nullptr;
+        }
     }
     // The demuxer then drops packets of every other stream; run() and prime() still skip any that
     // arrive.
